GetPrivateProfileString and WritePrivateProfileString each carry their own loop for finding the section that counts, and WritePrivateProfileString spells out twice that a last line without a line end must get one before anything follows it. If one copy changes and the other does not, a lookup could read from a different section than the one a write changes, or a new entry could run into the line above it. We want both rules stated once and shared by the code that needs them. Lookup results and written files must stay exactly as they are today.

Both public functions have to answer the same question first: which heading is the first one that matches the requested section name. GetPrivateProfileString answers it with an inSection flag inside its loop over the lines, which turns true at the matching heading and ends the loop at the next heading. WritePrivateProfileString answers it with a separate loop that stores an index in sectionAt. The two agree today, but nothing except careful reading ensures that they keep agreeing.

That agreement matters because the functions are used as a pair. The registration code reads a setting and writes the same section and key through the same file name, so a difference in how the section is chosen would make a write succeed while the next read still returns the old value. There is a second, smaller repetition inside the write. Both the branch for a new section and the path for a new key check whether the line above has an empty eol, and fill it in before inserting.

I give the section search its own function, FindSection, which returns the index of the heading or lines.size() when there is none. That is the convention sectionAt already follows, so the test against lines.size() in the write stays as it is. The lookup can then start its loop one line below the heading, break at the next heading and compare keys, without any flag. When the section is missing, the start index is lines.size() + 1, the loop condition is false at once, and the result keeps the default.

I also consider one function that finds the section and the key together, since both callers compare key names. The write needs more than the key's position, though: it also needs the last non-blank line of the section for the case where the key is missing. A shared search would have to return three positions, of which the lookup uses one. Sharing just the section search removes the risk that matters and leaves each key loop short and readable.

For the line ends I add InsertLine, which takes an index, a text and the eol to use. It completes the line above if that line has no line end, then inserts the new line. Appending is the same operation with lines.size() as the index, so the new-section branch and the new-key path can both use it. An empty file needs care, because there is no line above index 0, so the function checks at > 0 before looking there.

Take a file with the content "[A]\nk=1", with no final line end, and a write of x=2 to section B. The present lines set the eol of "k=1", push a blank line, then the heading and the entry, which gives "[A]\nk=1\n\n[B]\nx=2\n". In the new lines the blank line goes in through InsertLine, which completes "k=1" on the way, and the heading and entry follow, so the content is the same. If the last line is itself blank but lacks a line end, no extra blank line is inserted, and inserting the heading completes that line instead.

For the lookup, take the lines "[A]", "x=1", "[a]" and "k=2", and ask for k in section A. At present the flag turns true at the first heading, "x=1" does not match, and the heading "[a]" ends the loop, so the caller gets the default. With FindSection the index is 0, the loop starts at "x=1" and breaks at "[a]", which gives the default again. The second heading matches the name without regard to case, but it is not the first, so its key is ignored in both versions.

Since behaviour is meant to stay the same, the tests should pin down exact file content and lookup results. The useful cases are a repeated section name for both reading and writing, a missing section, a write to an empty file, and a file without a final line end for both a new key and a new section. A file with "\r\n" line ends is also worth a check, because the inserted lines and the completed line must all take the same eol.

@@ -81,6 +81,24 @@
   p.name = Trim(s.substr(0, eq));
   p.value = Trim(s.substr(eq + 1));
   return p;
+}
+
+// The index of the section's heading, or lines.size() when there is none. The first matching
+// section is the one that counts, for lookups and writes alike.
+std::size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = Parse(lines[i].text);
+    if (p.kind == Kind::kSection && EqualNoCase(p.name, section)) return i;
+  }
+  return lines.size();
+}
+
+// Inserts text as a line of its own at index at. A line above that has no line end gets one first,
+// or the two would run together in the file.
+void InsertLine(std::vector<Line>& lines, std::size_t at, std::string text,
+                const std::string& eol) {
+  if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
 }
 
 // Reads the file into lines. False only when it exists but cannot be read.
@@ -201,14 +219,10 @@
   std::string result = def;
   std::vector<Line> lines;
   if (Load(ResolveProfilePath(file), lines, nullptr)) {
-    bool inSection = false;
-    for (const auto& line : lines) {
-      const Parsed p = Parse(line.text);
-      if (p.kind == Kind::kSection) {
-        // The first matching section is the one that counts.
-        if (inSection) break;
-        inSection = EqualNoCase(p.name, section);
-      } else if (inSection && p.kind == Kind::kKey && EqualNoCase(p.name, key)) {
+    for (std::size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
+      const Parsed p = Parse(lines[i].text);
+      if (p.kind == Kind::kSection) break;
+      if (p.kind == Kind::kKey && EqualNoCase(p.name, key)) {
         std::string_view v = p.value;
         // The length check keeps a lone quote from matching itself as both ends. Quotes go after
         // trimming, so blanks inside them survive.
@@ -236,24 +250,14 @@
   const std::string eol = (!lines.empty() && lines.front().eol == "\r\n") ? "\r\n" : "\n";
   const std::string entry = key + "=" + value;
 
-  std::size_t sectionAt = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = Parse(lines[i].text);
-    if (p.kind == Kind::kSection && EqualNoCase(p.name, section)) {
-      sectionAt = i;
-      break;
-    }
-  }
+  const std::size_t sectionAt = FindSection(lines, section);
 
   // A new section goes to the end of the file, parted from earlier content by a blank line unless
   // the last line is blank already.
   if (sectionAt == lines.size()) {
-    if (!lines.empty()) {
-      if (lines.back().eol.empty()) lines.back().eol = eol;
-      if (!Trim(lines.back().text).empty()) lines.push_back({"", eol});
-    }
-    lines.push_back({"[" + section + "]", eol});
-    lines.push_back({entry, eol});
+    if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "", eol);
+    InsertLine(lines, lines.size(), "[" + section + "]", eol);
+    InsertLine(lines, lines.size(), entry, eol);
     return Store(path, lines, error);
   }
 
@@ -272,8 +276,7 @@
       return Store(path, lines, error);
     }
   }
-  if (lines[lastContent].eol.empty()) lines[lastContent].eol = eol;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, Line{entry, eol});
+  InsertLine(lines, lastContent + 1, entry, eol);
   return Store(path, lines, error);
 }
 
